The grid storage tests check out-of-range arguments on one side only. The sparse array is never read below index 0 or written above 319999, and no test passes InsertItem or ExchangeItems an invalid index. The cell array is not asked for a negative index. The selection list is not given a negative corner, a column past the last one, an out-of-grid deselect or a negative row or column count. Please cover these cases, and check that refused calls leave the stored content alone, so that a bounds mistake cannot pass unnoticed.

The containers promise specific behaviour for arguments outside their range, and the present checks exercise only part of it. In the sparse array test, GetItem is refused at 320000, SetItem at -1 and DeleteItem at 320000. Each of those operations is therefore tried at one end of the range and not at the other. If the lower bound went missing from GetItem or the upper bound from SetItem, these lines would still pass.

The contract itself is clear. The sparse array documents ESAEOutOfBounds for any index outside 0 to 319999 and says that nothing changes in that case. The selection list says that nothing happens when a corner lies outside the grid, and that negative counts are ignored. The cell array answers (0, 0) for an index outside its entries. I take every expectation from those statements, so this work is about pinning down existing behaviour, not changing it.

For the sparse array I split the checks in two. While the array is still empty, I try GetItem(-1) and SetItem(320000), the latter once with a pointer and once with nullptr. The nullptr case deserves its own line, because storing nil in an empty slot has no effect, so an early return for nil placed before the bounds check would hide the bad index. Count must still be 0 afterwards.

The operations that move items need something stored, or a partial change would leave no trace. At the point where slot 40 holds P(1) and Count is 41, I call InsertItem at -1 and 320000, DeleteItem at -1, and ExchangeItems with the bad index in either position. ExchangeItems matters most here: if it cleared slot 40 before checking the other index, it would throw correctly and still lose the item. Asserting only the exception would miss that, so ExpectMatches then compares the content, Count, ItemCount and PageCount with a map holding just slot 40. I avoid an invalid InsertItem on a full array, because the contract does not say which of the two exceptions wins there.

In the cell array test, GetCellAddr(3, Out) turns Out from {7, 7} into {0, 0}. Calling it with -1 straight afterwards would prove little, since Out would already hold {0, 0} even if the call wrote nothing. I therefore read index 2 first, which must give {2, 0} and also confirms the last valid index. Only then do I ask for -1 and expect {0, 0}.

For SelectRange, the only invalid corner near these lines is row 25 in a list of 20 rows. That value is well past the edge, so a comparison that wrongly admits row 20 would not be caught. I add row 20 as the second corner and again as the first, then row -1, column 3 and column -1. Every one of these rectangles also covers valid cells, so an implementation that clipped instead of ignoring would leave a selection behind. The existing HasSelection check after them catches that for all of the calls together.

DeselectRange needs the opposite setup, because ignoring a call on an empty list cannot be told apart from carrying it out. After the row count has gone to 16 and back to 20, row 15 of column 0 is still selected. DeselectRange(15, 0, 20, 0) would remove that row if it were clipped to row 19, whereas under the contract it stays selected. The other three rectangles also include row 15 of column 0 and go out of the grid at row -1, column 3 and column -1. One IsSelected check after them is enough, since any wrongly applied call would already have cleared the cell.

The same selected row serves for the negative counts. After SetRowCount(-1) and SetColCount(-1), RowCount must still be 20, ColCount 3, and the cell still selected. The last check matters because a count could be kept while ranges were cut off against the negative value. I leave out IsSelected for cells outside the grid, because the selection list does not document an answer for them, and a test should not invent one.

@@ -49,12 +49,29 @@
   EXPECT_THROW(A.GetItem(320000), ESAEOutOfBounds);
   EXPECT_THROW(A.SetItem(-1, P(1)), ESAEOutOfBounds);
   EXPECT_THROW(A.DeleteItem(320000), ESparseArrayError);
+  // Reading below the range and writing above it throw as well. A nil item does not excuse a bad
+  // index.
+  EXPECT_THROW(A.GetItem(-1), ESAEOutOfBounds);
+  EXPECT_THROW(A.SetItem(320000, P(1)), ESAEOutOfBounds);
+  EXPECT_THROW(A.SetItem(320000, nullptr), ESAEOutOfBounds);
+  EXPECT_EQ(A.Count(), 0);
   // Storing nil where nothing is stored allocates no page.
   A.SetItem(5, nullptr);
   EXPECT_EQ(A.PageCount(), 0);
   A.SetItem(40, P(1));
   EXPECT_EQ(A.PageCount(), 1);
   EXPECT_EQ(A.Count(), 41);
+  // With an item stored, a refused insert, delete or exchange must leave it where it is. An
+  // exchange is refused whichever of its two indexes is the bad one.
+  const std::map<int32_t, void*> Kept{{40, P(1)}};
+  EXPECT_THROW(A.InsertItem(-1, P(2)), ESAEOutOfBounds);
+  EXPECT_THROW(A.InsertItem(320000, P(2)), ESAEOutOfBounds);
+  EXPECT_THROW(A.DeleteItem(-1), ESAEOutOfBounds);
+  EXPECT_THROW(A.ExchangeItems(40, -1), ESAEOutOfBounds);
+  EXPECT_THROW(A.ExchangeItems(-1, 40), ESAEOutOfBounds);
+  EXPECT_THROW(A.ExchangeItems(40, 320000), ESAEOutOfBounds);
+  EXPECT_THROW(A.ExchangeItems(320000, 40), ESAEOutOfBounds);
+  ExpectMatches(A, Kept);
   A.SetItem(40, nullptr);
   EXPECT_EQ(A.PageCount(), 0);
   EXPECT_EQ(A.Count(), 0);
@@ -203,6 +220,11 @@
   // Index 3 is past the three cells, so the output is set to {0, 0}.
   X.GetCellAddr(3, Out);
   EXPECT_EQ(Out, (TOvcCellAddress{0, 0}));
+  // Index 2 is the last valid one. Reading it first leaves a value that index -1 must overwrite.
+  X.GetCellAddr(2, Out);
+  EXPECT_EQ(Out, (TOvcCellAddress{2, 0}));
+  X.GetCellAddr(-1, Out);
+  EXPECT_EQ(Out, (TOvcCellAddress{0, 0}));
   X.Clear();
   // MarkExtraArea alone makes a cleared array non-empty.
   X.MarkExtraArea();
@@ -237,6 +259,13 @@
   EXPECT_EQ(S.UsedColumns(), 0);
   // Row 25 lies beyond the 20 rows, so the whole rectangle is ignored rather than clipped.
   S.SelectRange(0, 2, 25, 2);  // a corner outside: nothing
+  // Row 20 and column 3 are the first ones outside, and negative ones are outside too. Clipping
+  // any of these rectangles would leave cells selected.
+  S.SelectRange(0, 2, 20, 2);
+  S.SelectRange(20, 2, 0, 2);
+  S.SelectRange(-1, 0, 2, 0);
+  S.SelectRange(0, 0, 2, 3);
+  S.SelectRange(0, -1, 2, 0);
   EXPECT_FALSE(S.HasSelection());
 
   // A smaller row count drops ranges beyond it.
@@ -245,6 +274,20 @@
   S.SetRowCount(16);
   S.SetRowCount(20);
   EXPECT_FALSE(S.IsSelected(17, 0));
+  EXPECT_TRUE(S.IsSelected(15, 0));
+
+  // Deselecting ignores a rectangle with a corner outside too. Each of these covers row 15 of
+  // column 0, so clipping would deselect it.
+  S.DeselectRange(15, 0, 20, 0);
+  S.DeselectRange(-1, 0, 15, 0);
+  S.DeselectRange(15, 0, 15, 3);
+  S.DeselectRange(15, -1, 15, 0);
+  EXPECT_TRUE(S.IsSelected(15, 0));
+  // Negative counts are ignored, and the selection stays.
+  S.SetRowCount(-1);
+  S.SetColCount(-1);
+  EXPECT_EQ(S.RowCount(), 20);
+  EXPECT_EQ(S.ColCount(), 3);
   EXPECT_TRUE(S.IsSelected(15, 0));
 }
 
